A sort that does not go through should leave the list as it was. Today, when the list is asked to sort by a column index it does not have, the sorted column loses its header indicator although the rows stay sorted by it. When a sort event handler throws, repaints stay held back, and the sort column, direction and indicator describe an order the rows never got. In both cases the sort column, direction and header should still match the rows. The exception should still reach the caller, and the header should change only after the rows are sorted.

ApplySort works in an order that only suits a sort that succeeds. It takes the indicator off the old column, checks whether the requested column exists, records the new column, puts the new indicator on the header, and only then sorts the rows. If anything stops it along the way, the header and the members have already moved on while the rows have not.

The first case is an index outside the column list. The condition that guards RemoveHeaderIndicator asks whether Column differs from m_sortColumn, whether m_sortColumn is at least 0 and whether m_sortShow is on. It never asks whether Column is valid, because the range check comes afterwards. The comment on that range check promises that the indicators stay unchanged for an out-of-range column, so the code contradicts its own stated contract.

Take a list with three columns, sorted ascending by column 1, with m_sortShow on, and call SortByColumn(7). Today 7 differs from 1, so RemoveHeaderIndicator(1) resets the section to its bare alignment format. The range check then fails, m_sortColumn stays 1 and the rows stay sorted by column 1, but nothing in the header says so. With an owner-drawn header it is worse: that reset also drops HDF_OWNERDRAW, and the SetHeaderOwnerDraw call that would restore it sits inside the branch that is skipped.

The second case is an exception. OnGetFormat, OnCustomCompare and OnRawCompare are user code that runs inside run.Sort, between Items().BeginUpdate() and Items().EndUpdate(). If one of them throws, EndUpdate is never called. TListItems holds repaints back until the matching EndUpdate, so later row changes do not reach the screen either.

A click shows the rest of the damage. Suppose column 0 is sorted ascending, the user clicks it again and OnCustomCompare throws. Today SetSortDirection has already made the direction sdDescending and the header already shows the descending indicator, while the rows are still ascending. The next click flips the direction back to sdAscending and sorts the rows into the order they already have, so it seems to do nothing. If SortByColumn(2) throws instead, m_sortColumn is left at 2 and m_compareColumn at 1, whereas m_sortIndicatorColumn still names column 0.

Both cases have the same cure: validate first, sort next, and touch the header last. I move the removal of the old indicator inside the valid-column branch and put all the indicator work after the sort. For SortByColumn(7) the branch is then skipped as a whole, column 1 keeps its format, and only the repaint and the m_sortIndicatorColumn assignment still run. For a throwing handler the header has not been touched at all, so there is no format to reconstruct.

The alternative is to keep the present order and put the old indicator back on failure. That means remembering the format, image index and bitmap of two sections and restoring them with calls that could fail themselves. Doing the header last is simpler. The one visible difference is that a comparison handler which reads the header during the sort now sees the previous indicator, which is accurate, because the rows have not moved at that point.

The sort column is different. A handler may reasonably ask the list for SortColumn() while it compares, and today it gets the new column. So I still assign m_sortColumn and m_compareColumn before the sort, and restore them only if the scope is left by an exception. The remembered old value of m_sortColumn also tells me which section has to lose its indicator once the sort has succeeded. It can be -1 when nothing was sorted before, and RemoveHeaderIndicator ignores that.

For the restoring I considered QScopedValueRollback. Its commit() only replaces the stored value, and its destructor still assigns that value. In ColumnClick that would undo a direction that an OnSortDone handler sets, because the guard is still alive while the handler runs. I therefore write a small template, TRestoreUnlessKept, that does nothing in its destructor once Keep() has been called. A second small class pairs BeginUpdate with EndUpdate, so the bracket closes on every way out.

In ColumnClick the guard is created before the flip and kept after ApplySort returns. An exception from OnSortStart or from the sort puts the old direction back. A veto is not a failure, though: a handler can set enable to false and sort the list itself in the flipped direction. Restoring the direction after a veto would break that handler's toggle, so I leave the veto as it is and say why in a comment. Since Keep() comes before OnSortDone, an exception from that handler leaves the direction matching the rows that were just sorted.

All of this relies on the rows staying in place when a comparison throws. TSortRun's declaration says that rows do not move until the end of the sort, so an exception out of a comparison should leave the old order intact. A test should confirm this rather than take it on trust.

The range test is written out in several places, and the fault came from one action running ahead of it. I put it into one function that ApplySort and the three indicator functions share. The conversion of the direction to +1 or -1 appears in both ApplySort and CompareItems, so it gets one helper too. CompareItems then cannot disagree with the sort about the sign, and its results do not change.

Successful sorts keep their results. The choice between the header images and the two glyphs is the same, entries 0 and 1 still mean ascending and descending, and SetHeaderOwnerDraw still runs after the format changes. Callers such as the main form and the example window pass ordinary column indexes to SortByColumn, so they get the same rows and the same final header as before.

Tests should pin down both failures. One sorts by column 1, calls SortByColumn(7) and SortByColumn(-1), and expects the format of section 1, SortColumn() and the row order to be unchanged, with a plain and with an owner-drawn header. Another makes OnCustomCompare throw. It expects the exception to arrive, Items().Updating() to be false, and SortColumn(), SortDirection() after a click and the header formats to be as before. It then clears the handler and checks that the next click really reverses the rows.

@@ -6,10 +6,71 @@
 #include "platform/THeaderControl.h"
 #include "platform/TImageList.h"
 
+namespace {
+
+// Whether `index` names a column of the list: the one test that the sort and the indicator
+// functions share.
+bool ColumnInList(const TListColumns& columns, int index)
+{
+    return index >= 0 && index < columns.Count();
+}
+
+// The direction as +1 or -1, which TSortRun multiplies into every comparison result.
+int SortSignOf(TSortDirection direction)
+{
+    return direction == sdAscending ? 1 : -1;
+}
+
+// Puts a variable back to its earlier value when the scope is left before Keep(), as it is when
+// an event handler throws. After Keep() the variable is left alone, whatever is assigned to it.
+template <class T> class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(T& variable)
+        : m_variable(variable)
+        , m_before(variable)
+    {
+    }
+    ~TRestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_variable = m_before;
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+    T Before() const { return m_before; }
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_variable;
+    const T m_before;
+    bool m_kept = false;
+};
+
+// An update bracket of the rows that also closes when an exception passes through it.
+class TItemsUpdateScope {
+public:
+    explicit TItemsUpdateScope(TListItems& items)
+        : m_items(items)
+    {
+        m_items.BeginUpdate();
+    }
+    ~TItemsUpdateScope() { m_items.EndUpdate(); }
+    TItemsUpdateScope(const TItemsUpdateScope&) = delete;
+    TItemsUpdateScope& operator=(const TItemsUpdateScope&) = delete;
+
+private:
+    TListItems& m_items;
+};
+
+} // namespace
+
 void TOrvListView::ColumnClick(int column)
 {
     // With m_sortShow off, a header click never sorts; it only reaches the base class handler.
     if (m_sortShow) {
+        // If a handler throws, the rows keep their order, so the direction goes back as well.
+        TRestoreUnlessKept direction(m_sortDirection);
         // Clicking the column already sorted flips the direction. Clicking a new column keeps the
         // current direction.
         if (column == m_sortColumn)
@@ -19,11 +80,12 @@
         bool enable = true;
         if (OnSortStart)
             OnSortStart(*this, column, enable);
-        if (enable) {
+        if (enable)
             ApplySort(column);
-            if (OnSortDone)
-                OnSortDone(*this, column);
-        }
+        // A veto keeps the flipped direction too: the handler may have sorted the list itself.
+        direction.Keep();
+        if (enable && OnSortDone)
+            OnSortDone(*this, column);
     }
     // The base handler runs in every case, after any sort.
     TCustomListView::ColumnClick(column);
@@ -32,7 +94,8 @@
 void TOrvListView::SortByColumn(int Column)
 {
     // When m_sortShow is on, ApplySort has already set an indicator; SetHeaderBitmapIndicator is
-    // then applied again for the same column, and returns early without both glyphs.
+    // then applied again for the same column, and returns early without both glyphs. For an
+    // out-of-range column, both calls leave the indicators as they are.
     ApplySort(Column);
     if (m_sortShow)
         SetHeaderBitmapIndicator(Column);
@@ -42,7 +105,7 @@
 {
     // Column indexes outside the column list are ignored here and in the two indicator setters
     // below.
-    if (Column < 0 || Column >= Columns().Count())
+    if (!ColumnInList(Columns(), Column))
         return;
     // Resetting the format to the column's alignment alone drops any image, bitmap or owner-draw
     // flag the indicator had set.
@@ -53,7 +116,7 @@
 
 void TOrvListView::SetHeaderImageIndicator(int Column, int Image)
 {
-    if (Column < 0 || Column >= Columns().Count())
+    if (!ColumnInList(Columns(), Column))
         return;
     // HDF_IMAGE shows an entry of m_headerImages. HDF_BITMAP_ON_RIGHT places it after the caption
     // when m_sortIndicator is siRight.
@@ -69,7 +132,7 @@
 {
     // A bitmap indicator needs both the up and the down glyph; without either one, the section is
     // left as it is.
-    if (Column < 0 || Column >= Columns().Count() || !m_sortShow || m_sortUpGlyph.Empty()
+    if (!ColumnInList(Columns(), Column) || !m_sortShow || m_sortUpGlyph.Empty()
         || m_sortDownGlyph.Empty())
         return;
     // Owner-drawn sections are set to HDF_OWNERDRAW alone, with no bitmap handed to the header.
@@ -90,19 +153,33 @@
 
 void TOrvListView::ApplySort(int Column)
 {
-    // When the sort moves to another column, the old column loses its indicator first, while
-    // m_sortColumn still names it.
-    if (Column != m_sortColumn && m_sortColumn >= 0 && m_sortShow)
-        RemoveHeaderIndicator(m_sortColumn);
-
     // An out-of-range column leaves the sort column, the order of the rows and the indicators
     // unchanged; the header and rows are still repainted.
-    if (Column >= 0 && Column < Columns().Count()) {
+    if (ColumnInList(Columns(), Column)) {
+        // The handlers may ask for the sort column while they compare, so it is set before the
+        // sort. If one of them throws, both columns go back, and the header is still untouched.
+        TRestoreUnlessKept sortedColumn(m_sortColumn);
+        TRestoreUnlessKept comparedColumn(m_compareColumn);
         m_sortColumn = Column;
         // m_compareColumn is one lower because column 0 is the caption, which CellText reads at
         // index -1. For example, header column 2 compares SubItems()[1].
         m_compareColumn = Column - 1;
+        // The rows are plain data, so they sort with or without a window.
+        orvsort::TSortHandlers handlers = SortHandlers();
+        orvsort::TSortRun run(m_compareColumn, SortSignOf(m_sortDirection), handlers);
+        {
+            const TItemsUpdateScope bracket(Items());
+            run.Sort(Items());
+        }
+        sortedColumn.Keep();
+        comparedColumn.Keep();
+
+        // The header follows once the rows stand in their new order.
         if (m_sortShow) {
+            // When the sort has moved to another column, the old column loses its indicator. There
+            // may be no old column (-1), which RemoveHeaderIndicator ignores.
+            if (sortedColumn.Before() != Column)
+                RemoveHeaderIndicator(sortedColumn.Before());
             // Without both glyphs, entries 0 (ascending) and 1 (descending) of m_headerImages
             // serve as the indicator; with both glyphs, the bitmap form is used.
             if ((m_sortUpGlyph.Empty() || m_sortDownGlyph.Empty()) && m_headerImages)
@@ -110,13 +187,6 @@
             else if (!m_sortUpGlyph.Empty() && !m_sortDownGlyph.Empty())
                 SetHeaderBitmapIndicator(Column);
         }
-        // The rows are plain data, so they sort with or without a window.
-        orvsort::TSortHandlers handlers = SortHandlers();
-        // The direction becomes +1 or -1, which TSortRun multiplies into every comparison result.
-        orvsort::TSortRun run(m_compareColumn, m_sortDirection == sdAscending ? 1 : -1, handlers);
-        Items().BeginUpdate();
-        run.Sort(Items());
-        Items().EndUpdate();
         // Format changes above may have turned owner-drawn sections back into plain ones.
         SetHeaderOwnerDraw(m_headerOwnerDraw);
     }
@@ -151,6 +221,6 @@
 int TOrvListView::CompareItems(const TListItem* Item1, const TListItem* Item2)
 {
     const orvsort::TSortHandlers handlers = SortHandlers();
-    orvsort::TSortRun run(m_compareColumn, m_sortDirection == sdAscending ? 1 : -1, handlers);
+    orvsort::TSortRun run(m_compareColumn, SortSignOf(m_sortDirection), handlers);
     return run.Compare(Item1, Item2);
 }
